The memory estimate test only ever measures a 1200 by 900 picture, and it types that size and the picture's kind into the call itself. An estimate that misjudges other sizes, or a wrong size read from a file's header, would go unnoticed. Please have the test also hold the bound for a picture of twice the area, and take the kind and size from the file, checking both. Please also cover, without running the program, that the result is counted at each final size, even for very large pictures, and that a PNG with an unreadable header counts its bytes twice.

The measured test compares the peak of a real run with `cli::estimatePeakBytes`, and it does so in both directions: the growth past start-up must not exceed the estimate, and the estimate must not exceed twice that growth. That is a good check, but all its cases share one size. The call passes `formats::rgba::DeclaredSize{1200, 900}` as a literal and takes the kind straight from the case table.

Two things follow from that. First, nothing shows that the estimate scales with the picture. An estimate that somehow contained a constant fitting 1200 by 900 would pass. Second, the literal size bypasses the header reading. In the program the size is meant to come from `picture_io::declaredSize`, which returns an optional, so a wrong or missing size there would make the estimate wrong while this test stays green.

Some numbers show what one size hides. At final size 4, a 1200 by 900 picture gives a result of 1200 × 900 × 3 × 16 = 51,840,000 bytes, and the result plus an encoder's copy take 103,680,000. A 1200 by 1800 picture needs 207,360,000 bytes for the same two buffers. A hypothetical estimate stuck at 110,000,000 bytes could satisfy the present PNG to PPM case, yet it would fall far short for the larger picture. With the larger picture in the table, `EXPECT_LE` on the measured growth would catch it.

I therefore give `Case` a width and a height that default to 1200 and 900, so the existing rows keep their meaning without being rewritten. Two rows for a picture of 1200 by 1800 join them: PNG to PPM and BMP to BMP, both at final size 4. I choose PPM and BMP outputs because the estimate's contract says both encoders hold a full copy of the result, so these runs should come near the upper bound. At final size 4 the result also dominates the fixed costs of a run. A case at final size 1 would be a poor choice here, because start-up noise and thread stacks could be a large share of the growth.

When the new files are made matters too. The start-up figure comes from a child process, and on Linux the peak reported for a child can include what it inherited before it replaced itself with the program. If encoding the larger picture left memory behind in the test process, the start-up figure could rise, the measured growth would shrink, and the check that the estimate is not too loose could fail for no good reason. So I write the larger files after the start-up has been measured, and I keep their raster in its own block so that it is released before the loop begins.

Inside the loop I read the input with `picture_io::readPictureFile` and pass its kind, its byte count and its declared size to the estimate. Before that, the kind must equal the one in the table, the size must be present, and its width and height must match the case. The table's values thus become expectations rather than inputs. For `p.png` the estimate still receives a PNG kind and 1200 by 900, so the existing comparisons rest on the same figures as before; the difference is that those figures are now proven to come from the file. The read happens after the run has been measured, so it does not affect that iteration's peak.

I considered passing the declared size without checking it and leaving the memory bounds to reveal a mistake. That would be too weak: a header reader that swapped width and height would give the same area and probably the same estimate. Explicit comparisons of the two sides also name the fault directly.

Measured runs are slow, and they cannot reasonably cover huge pictures, so the arithmetic deserves a test of its own. For several declared sizes and for final sizes 1, 2 and 4, the estimate must be at least twice the bytes of the result, since the contract counts the result and keeps the bound of one full copy for the encoder's output. I assert only this lower bound, because the exact total also contains the file, the source and the tile choices, and repeating that formula in a test would merely copy the implementation.

The sizes include 40000 by 30000. At final size 1 its result is 3,600,000,000 bytes, which still fits in an unsigned 32-bit number, but two copies take 7,200,000,000, which does not. At final size 4 the required minimum is 115,200,000,000 bytes. Any step done in 32 bits would most likely wrap and fail the comparison. No pixels are allocated, so this costs nothing.

The remaining branch is a picture whose size cannot be read. The contract says that its bytes are counted twice. I build it from a real PNG cut to 12 bytes, which is the 8-byte signature and the 4-byte length of the first chunk, so there is no width or height to find. `declaredSize` must return nothing, and the estimate must be 24 at all three final sizes, since without a size there is no result to scale.

Only the tests change, and both existing memory bounds keep their exact form. The one dependency to spell out is the `picture_io/batch_picture.h` header, because the test now calls its functions directly. The comment above the measured test also has to mention the larger picture and where the kind and size come from.

@@ -12,6 +12,7 @@
 #include "formats/bmp/bmp_writer.h"
 #include "formats/jpeg/jpeg_encoder.h"
 #include "formats/png/png_writer.h"
+#include "picture_io/batch_picture.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -56,7 +57,8 @@
 
 // The estimate is an upper bound of what a run takes past the program's own start-up
 // (measured with a picture of one pixel), for each kind of input and output and for the
-// final sizes that grow the result most.
+// final sizes that grow the result most, and for a picture of twice the area as well. It is
+// made from the kind and the size that the file itself gives.
 TEST(MemoryEstimate, BoundsWhatAConversionTakes) {
     test_support::TempDir dir;
     const std::string sheets = (test_support::sourceDir() / "assets").string();
@@ -73,12 +75,23 @@
         picture_io::AnyKind kind;
         const char* output;
         int finalSize;
+        std::uint64_t width = 1200;
+        std::uint64_t height = 900;
     };
     const std::vector<Case> cases = {
         {"p.png", picture_io::BatchKind::Png, "o.ppm", 4},         {"p.png", picture_io::BatchKind::Png, "o.png", 4},
         {"p.bmp", picture_io::GraphicKind::Bitmap, "o.jpg", 4},    {"p.jpg", picture_io::GraphicKind::JpegImage, "o.bmp", 2},
         {"p.jpg", picture_io::GraphicKind::JpegImage, "o.jpg", 4},
+        {"tall.png", picture_io::BatchKind::Png, "o.ppm", 4, 1200, 1800},
+        {"tall.bmp", picture_io::GraphicKind::Bitmap, "o.bmp", 4, 1200, 1800},
     };
+    // Written only after the start-up is measured, so that memory they leave behind in this
+    // process cannot raise that count.
+    {
+        const platform::Raster tall = noisyPicture(1200, 1800);
+        test_support::writeBytes(dir / "tall.png", formats::png::encodePng(tall));
+        test_support::writeBytes(dir / "tall.bmp", formats::bmp::encodeBmp24(tall));
+    }
     for (const Case& c : cases) {
         const std::string symbol = c.finalSize == 4 ? "4" : "8";
         const std::uint64_t peak =
@@ -87,8 +100,13 @@
         const mosaic::MosaicSettings settings =
             mosaic::MosaicSettings::fromItemIndices(c.finalSize == 4 ? 0 : 1, 0, c.finalSize == 4 ? 2 : 1);
         ASSERT_EQ(settings.finalScale, c.finalSize);
-        const std::uint64_t estimate =
-            cli::estimatePeakBytes(c.kind, fs::file_size(dir / c.input), formats::rgba::DeclaredSize{1200, 900}, settings);
+        const picture_io::PictureFile file = picture_io::readPictureFile((dir / c.input).string());
+        ASSERT_TRUE(file.kind == c.kind) << c.input;
+        const auto size = picture_io::declaredSize(file);
+        ASSERT_TRUE(size.has_value()) << c.input;
+        EXPECT_EQ(size->width, c.width) << c.input;
+        EXPECT_EQ(size->height, c.height) << c.input;
+        const std::uint64_t estimate = cli::estimatePeakBytes(file.kind, file.bytes.size(), size, settings);
         EXPECT_LE(peak - std::min(peak, startUp), estimate) << c.input << " to " << c.output;
         // Not so loose that it would keep jobs apart that fit together.
         EXPECT_LE(estimate, 2 * (peak - std::min(peak, startUp))) << c.input << " to " << c.output;
@@ -96,4 +114,33 @@
     }
 }
 
+// The result and the encoder's copy of it are both counted, at each final size and also
+// where their bytes do not fit in 32 bits.
+TEST(MemoryEstimate, CountsTheResultAtEachFinalSize) {
+    const std::vector<formats::rgba::DeclaredSize> sizes = {{1, 1}, {1200, 900}, {900, 1200}, {40000, 30000}};
+    for (const formats::rgba::DeclaredSize& size : sizes) {
+        for (int finalSizeItem = 0; finalSizeItem < 3; ++finalSizeItem) {
+            const mosaic::MosaicSettings settings = mosaic::MosaicSettings::fromItemIndices(0, 0, finalSizeItem);
+            const auto scale = static_cast<std::uint64_t>(settings.finalScale);
+            const std::uint64_t result = 3 * (size.width * scale) * (size.height * scale);
+            EXPECT_GE(cli::estimatePeakBytes(picture_io::BatchKind::Png, 1000, size, settings), 2 * result)
+                << size.width << " x " << size.height << " at final size " << scale;
+        }
+    }
+}
+
+// A file cut off before its size declares none; its bytes then count twice, whatever the
+// final size.
+TEST(MemoryEstimate, CountsTheBytesTwiceWhenTheSizeCannotBeRead) {
+    std::vector<std::uint8_t> bytes = formats::png::encodePng(test_support::solidRaster(20, 20, platform::kWhite));
+    bytes.resize(12);  // the signature and the length of the first chunk
+    const picture_io::PictureFile file{bytes, picture_io::BatchKind::Png};
+    const auto size = picture_io::declaredSize(file);
+    ASSERT_FALSE(size.has_value());
+    for (int finalSizeItem = 0; finalSizeItem < 3; ++finalSizeItem) {
+        const mosaic::MosaicSettings settings = mosaic::MosaicSettings::fromItemIndices(0, 0, finalSizeItem);
+        EXPECT_EQ(cli::estimatePeakBytes(file.kind, file.bytes.size(), size, settings), 24u) << settings.finalScale;
+    }
+}
+
 }  // namespace
